The code that reads map entries works out the record layout twice: the lookup by key and corvexContainer_forEach each derive where a value starts and where the next record begins. The string and int32 getters also repeat the same missing-key and wrong-type handling after the lookup. A change to the layout or to those rules has to be made in matching places, and a missed one would make lookups and dumps disagree. Each rule should be stated once for these readers. Results, return codes, error details and entry order must stay exactly as they are.

The readers in this code share one piece of knowledge: a record is a header, then the key, then the value, then the next record. Today that knowledge is only half shared. readHeader copies the header out and entryKey finds the key, but findEntry and corvexContainer_forEach each add header.mKeySize to reach the value and header.mValueSize to reach the following record. They even spell it differently: findEntry adds both sizes in one cast expression, while corvexContainer_forEach goes through a local value pointer.

The second repetition sits one level up. findEntry returns a pointer and hands the header back through an out parameter, so corvexClient_container_getStringPtr and corvexClient_container_getInt32 both declare a header, call findEntry, turn a null result into CORVEXCLIENT_NOT_FOUND, compare header.mType and fail with CORVEXCLIENT_SUBCODE_TYPE_MISMATCH. The two blocks differ only in the tag they expect and in how they deliver the value. The cause is that findEntry stops just short of answering the question both getters ask, which is whether there is a value of this type under this key.

For the layout I replace readHeader with readEntry, which returns a small EntryView holding the type, the key, the value and the start of the next record. The sizes then stay inside readEntry, because no reader needs them once the pointers are computed. The header is still read through memcpy, since entries are packed without padding and a direct read could be misaligned. entryKey and firstEntry keep their present roles.

For the getters I turn findEntry into findValue, which takes the expected tag and returns a corvexClient_returnCode_t. It answers CORVEXCLIENT_NOT_FOUND after the walk ends without a match, fails with the type mismatch sub-code when the tag differs, and otherwise stores the value pointer. The string getter can pass its own value parameter straight through, because what it delivers is exactly that pointer. The int32 getter needs a local pointer and then its existing memcpy, because the value bytes may sit at any alignment.

I considered building the lookup on corvexContainer_forEach instead, so that only one loop would remain. Its visitor returns void, so the walk could not stop at a match, and the lookup would need extra state to keep the earliest of several entries under one key. A callback-based walk that can stop early would also work, but two plain loops over a shared readEntry are easier to follow. corvexContainer_forEach also serves the message dump and the router code that formats map properties, so its signature and visiting order have to stay put.

Take an int32 entry under "id", with mKeySize 3 and mValueSize 4. Under the present lines, findEntry returns the key pointer plus 3 and, if the key does not match, steps to the key pointer plus 7. corvexContainer_forEach reaches the same two addresses through its own arithmetic. With readEntry, mValue is the key pointer plus 3 and mNext is the key pointer plus 7, computed once and used by both loops. The getter for "id" copies the same four bytes as before.

Now take the same entry and ask for it with corvexClient_container_getStringPtr. Today the lookup succeeds, the getter sees that the stored tag is 2 (kTypeInt32) and not 1 (kTypeString), and it returns corvexError_fail with the type mismatch sub-code. With findValue the same comparison gives the same failure, and the caller's value pointer is left untouched, as it is now. Asking for a key that is absent still returns CORVEXCLIENT_NOT_FOUND without touching the last-error record, which the comment in the string getter promises.

The case I want to keep an eye on is a key added twice with different types. The present lookup stops at the earliest entry with that key, and only then does the getter look at the type. So if "id" is first a string and later an int32, the int32 getter reports a mismatch. findValue must therefore compare the type after the key has matched and return at once, instead of treating the type as part of the match and walking on. An empty map is simple: with mCount at 0 the loop body does not run, so no header is read and the result is CORVEXCLIENT_NOT_FOUND.

A few things stay where they are. Each getter keeps its own call to checkReadable ahead of the lookup, so argument errors are still reported before any record is read. The comment above the type tags says the getters compare against them, and since that comparison moves into the shared lookup, the wording has to follow. Nothing about how records are stored changes, so a map copied into a message should read the same way.

Tests should pin down behaviour, because none of it is meant to move. A map with mixed string and int32 entries, with keys of different lengths so that values land at odd offsets, should give the same values through the getters and the same sequence through corvexContainer_forEach, with number at 0 for strings. Beyond that I would check a missing key, a mismatch in each direction with the output left unmodified, and the duplicate key with two types.

@@ -18,7 +18,8 @@
 // Written by createMap and checked by corvexContainer_isValid; every public call except adoptCopy
 // tests it before touching the map.
 constexpr uint32_t kMagic = 0x43564d50; /* "CVMP" */
-// Type tags stored in each entry's mType; getters compare against them to report a type mismatch.
+// Type tags stored in each entry's mType; the getters' lookup compares against them to report a
+// type mismatch.
 constexpr uint8_t kTypeString = 1;
 constexpr uint8_t kTypeInt32 = 2;
 constexpr size_t kMaxKeyBytes = 256; /* 255 characters and the terminator */
@@ -45,12 +46,25 @@
     return reinterpret_cast<const EntryHeader*>(map + 1);
 }
 
+// One record as the readers use it; the pointers lead into the map, and mNext is where the
+// following record starts.
+struct EntryView
+{
+    uint8_t mType;
+    const char* mKey;
+    const char* mValue;
+    const EntryHeader* mNext;
+};
+
 /* Entries are packed without padding, so headers are read through memcpy. */
-EntryHeader readHeader(const EntryHeader* entry)
+EntryView readEntry(const EntryHeader* entry)
 {
     EntryHeader header;
     std::memcpy(&header, entry, sizeof(header));
-    return header;
+    const char* key = entryKey(entry);
+    const char* value = key + header.mKeySize;
+    return EntryView{header.mType, key, value,
+                     reinterpret_cast<const EntryHeader*>(value + header.mValueSize)};
 }
 
 // The checks run in order (null, magic, closed or read-only, key length, room), and nothing is
@@ -86,24 +100,27 @@
     return CORVEXCLIENT_OK;
 }
 
-/* The first entry under key, with its header copied out. */
-const char* findEntry(const corvexClientContainer* map, const char* key, EntryHeader* found)
+/* The value of the first entry under key, which must be of the given type; *value is set only on
+ * success. */
+corvexClient_returnCode_t findValue(const corvexClientContainer* map, const char* key,
+                                    uint8_t type, const char** value)
 {
     // Linear walk from the first record; when a key was added more than once, the earliest entry
-    // is the one found.
+    // is the one found, whatever its type.
     const EntryHeader* entry = firstEntry(map);
     for (uint16_t i = 0; i < map->mCount; ++i)
     {
-        EntryHeader header = readHeader(entry);
-        if (std::strcmp(entryKey(entry), key) == 0)
+        const EntryView view = readEntry(entry);
+        if (std::strcmp(view.mKey, key) == 0)
         {
-            *found = header;
-            return entryKey(entry) + header.mKeySize;
+            if (view.mType != type)
+                return corvexError_fail(CORVEXCLIENT_SUBCODE_TYPE_MISMATCH);
+            *value = view.mValue;
+            return CORVEXCLIENT_OK;
         }
-        entry = reinterpret_cast<const EntryHeader*>(entryKey(entry) + header.mKeySize +
-                                                     header.mValueSize);
-    }
-    return nullptr;
+        entry = view.mNext;
+    }
+    return CORVEXCLIENT_NOT_FOUND;
 }
 
 // Does not test mClosed, so a closed map can still be read.
@@ -149,14 +166,13 @@
     const EntryHeader* entry = firstEntry(map);
     for (uint16_t i = 0; i < map->mCount; ++i)
     {
-        EntryHeader header = readHeader(entry);
-        const char* value = entryKey(entry) + header.mKeySize;
+        const EntryView view = readEntry(entry);
         int32_t number = 0;
         // For string entries number stays 0; text points at the value bytes in both cases.
-        if (header.mType == kTypeInt32)
-            std::memcpy(&number, value, sizeof(number));
-        visit(closure, entryKey(entry), header.mType == kTypeString, value, number);
-        entry = reinterpret_cast<const EntryHeader*>(value + header.mValueSize);
+        if (view.mType == kTypeInt32)
+            std::memcpy(&number, view.mValue, sizeof(number));
+        visit(closure, view.mKey, view.mType == kTypeString, view.mValue, number);
+        entry = view.mNext;
     }
 }
 
@@ -221,14 +237,7 @@
         corvexClient_returnCode_t code = checkReadable(map, key, value);
         if (code != CORVEXCLIENT_OK)
             return code;
-        EntryHeader header;
-        const char* found = findEntry(map, key, &header);
-        if (!found)
-            return CORVEXCLIENT_NOT_FOUND;
-        if (header.mType != kTypeString)
-            return corvexError_fail(CORVEXCLIENT_SUBCODE_TYPE_MISMATCH);
-        *value = found;
-        return CORVEXCLIENT_OK;
+        return findValue(map, key, kTypeString, value);
     }
 
     corvexClient_returnCode_t corvexClient_container_getInt32(corvexClient_container_t map,
@@ -237,12 +246,10 @@
         corvexClient_returnCode_t code = checkReadable(map, key, value);
         if (code != CORVEXCLIENT_OK)
             return code;
-        EntryHeader header;
-        const char* found = findEntry(map, key, &header);
-        if (!found)
-            return CORVEXCLIENT_NOT_FOUND;
-        if (header.mType != kTypeInt32)
-            return corvexError_fail(CORVEXCLIENT_SUBCODE_TYPE_MISMATCH);
+        const char* found = nullptr;
+        code = findValue(map, key, kTypeInt32, &found);
+        if (code != CORVEXCLIENT_OK)
+            return code;
         // Copied out with memcpy because the value bytes may sit at any alignment.
         std::memcpy(value, found, sizeof(*value));
         return CORVEXCLIENT_OK;
